The language tests follow a name from library file to search, rename and save. They do not check that names in other scripts survive undo and redo, the text of unsaved changes, or a library held in memory, so a fault there would go unnoticed. Please cover these three paths, and add a Cyrillic name to the samples. The byte string check also stops at the first text that fails without naming it, and its comment wrongly calls every sample invalid UTF-8. Each sample should be reported by name, and the tags dialog checked separately.

The test of names that go all the way renames a compound in the panel, checks that the undo text contains the old name, and then saves and reads back. The undo text only proves that the old name is in the label of the command. It does not prove that the command can put that name back into the library, because nothing calls undo. A host that kept a correct label but restored a damaged name would pass today.

Two further paths carry the same texts and are not exercised here with them. The host can hand out its unsaved changes as a byte array and apply them again later, and it can hold a library in memory whose items go to a callback when they are saved. Both serialize names in their own way, so the library file surviving a round trip says little about them. Since this program exists to run the host with UTF-8 texts, it is the natural home for those checks.

The byte string test has a different weakness. It loops over eight texts in one function, so a failing QCOMPARE returns from the function and the remaining texts are never tried. The comparison is between two std::string values, for which the report probably does not show the contents, and nothing says which text was being tried. The tags dialog follows in the same function, so a conversion fault also hides whether the dialog works.

The comment in that loop is also wrong. It says that each of the texts is not valid UTF-8, but "\xEF\xBB\xBFmark" is a byte order mark followed by four ASCII letters, which is valid. It is still worth testing, because a decoder may drop the mark, but the reason should be stated correctly.

For undo I extend the existing test instead of writing another, because the compound, the panel and the active search are already set up at that point. After the check of the undo text I call undo, compare the name in the library with the original bytes, and ask the browser for its rows again. The search text has not changed, so the rows must be the original name followed by "tagged", exactly as before the rename. Then redo brings the new name back, and the existing save goes on from the state that it expects.

The browser check after undo is worth its line. The panel rebuilds its list when the library announces a changed name, so the check covers both the restored text and the announcement. I deliberately do not assert which rows match while the compound has its new name. That depends on how loosely the search matches, and some samples share letters between the old and the new name.

I take one new row for the samples, in Cyrillic. The name is "Размытие Фона", the searched text is "ФОНА" and the new name is "Фон ночной". Ф is the bytes D0 A4 in upper case and D1 84 in lower case, so both bytes change with the case. Code that folds case byte by byte would miss this match. With the present rows no Cyrillic name is searched. With the new row the expected result is "Размытие Фона tagged".

The test of unsaved changes reuses the same samples by calling the existing data function, so a script added later is covered on every path. It writes a compound with the sample name, renames it, tags it with "x;" plus the old name, and keeps the text of the unsaved changes. Then it opens the folder again without saving. At that point the name must be the one in the file and the tags must be empty, which proves that the later result comes from the kept text and not from leftovers in memory.

After the changes are restored, both the new name and the tags must be back. The host documents that it applies them as one command, so I expect a count of 1 on the undo stack, and a single undo must bring back the old name and the empty tags together. For the Greek sample this means that the name goes from "Οδός Φωτός" to "Σκιά ς", back to the first on reopening, to the second on restoring, and to the first again on undo.

For the library in memory I use the sample name twice, as the name of the library and as the first name of a new compound. The compound is renamed and saved, and the callback stores the items that it receives. Opening those stored items as a library and finding the compound by its uid must give the new name. I compare only through the library and do not look into the members of MemoryItem, because what matters is that the items carry the name when they are given back. The vector is declared before the host, so it outlives the callback that refers to it.

The byte strings become rows of a data function. Each row has a name that says what is special about its bytes, such as a sequence cut after two of three bytes, a surrogate, or a code point beyond U+10FFFF. If "\xF4\x90\x80\x80" fails, the report names that row and the other seven still run. I compare QByteArray values, since QtTest can print those. All eight texts stay, and so do both checks on each of them, the unchanged bytes and the non-empty bounding rectangle.

I build these rows with QTest::newRow directly instead of AddRow. AddRow accepts literals as texts, and QByteArray converts to QString implicitly, so I would have to check that it does not turn the bytes into a QString on the way. Writing a QByteArray straight into the row avoids the question, and the column declared with AddColumns has exactly that type. The tags dialog moves to a function of its own with its input and its expected tags unchanged.

The test of replacement marks ends with a rename that must not add a command, which leaves two on the stack. It never renames to a different name with an invalid byte. I add that case: "b\xFE" must be stored as "b\uFFFD", the count must become 3, and undo must return to "a\uFFFD". This shows that a real rename goes through the same replacement as creation, and that undo restores the marked name.

Reading tags takes a long call with the category "ApplicationTags", and the new test needs it several times, so a small function in the anonymous namespace does it, and the existing comparison uses it too. The summary at the top of the file names the new paths. What still has to be checked by building is that GetUndoStack returns a reference that can be modified, which is probable because the command manager is documented as being for undo and redo. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs panel, host and editor with UTF-8 text encoding. Names in several scripts are written into
- * a library file, then searched for, dragged, renamed, saved and read back. Byte strings that are
+ * a library file, then searched for, dragged, renamed, saved and read back. They also go through
+ * undo and redo, the text of the unsaved changes and a library in memory. Byte strings that are
  * not valid UTF-8 convert to QString and back unchanged and still draw. The host shows such bytes
  * in names as U+FFFD marks. QDrag::exec is defined here, so a drag records its payload in gDragged
  * instead of waiting on a person.
@@ -18,6 +19,8 @@
 
 #include <QDrag>
 
+#include <vector>
+
 using namespace nodebrowser;
 using namespace tarno::datamodel;
 
@@ -25,6 +28,12 @@
 
 /// The identifier that the last drag carried.
 std::string gDragged;
+
+/// The tags that users gave the item.
+std::string TagsOf(CEmbeddedHost const& host, ItemID const& id)
+{
+    return host.GetLibrary().GetItemTags(id, "ApplicationTags");
+}
 
 } // namespace
 
@@ -56,6 +65,8 @@
         AddColumns<QString, QString, QString>("name", "searched", "newName");
         // The last letter of the first word has a form of its own.
         AddRow("Greek", "Οδός Φωτός", "ΦΩΤΌΣ", "Σκιά ς");
+        // The upper and the lower case of Ф differ in both of their bytes.
+        AddRow("Cyrillic", "Размытие Фона", "ФОНА", "Фон ночной");
         // The blank is as wide as the other letters.
         AddRow("Japanese", "画像ぼかし", "ぼかし　無", "画像 ぼけ");
         // Written with marks of their own, and in one.
@@ -116,27 +127,81 @@
         QCOMPARE(user.NameOf(id), newName.toStdString());
         // The undo text names the old name, so it was kept intact.
         QVERIFY(host.GetCommandManager().GetUndoStack().undoText().contains(name));
+        // Undo brings the old name back, and the search, which is still active, finds it again.
+        host.GetCommandManager().GetUndoStack().undo();
+        QCOMPARE(user.NameOf(id), utf8.toStdString());
+        QCOMPARE(ToQString(browser.GetRows().toLatin1()), name + " tagged");
+        host.GetCommandManager().GetUndoStack().redo();
+        QCOMPARE(user.NameOf(id), newName.toStdString());
         QVERIFY(user.Save());
         QVERIFY(ReadFile(folder.GetPath("project/one.json")).contains(newName.toUtf8()));
         // Reopening reads the saved file, so the new name and the old-name tag must have survived
         // a round trip to disk.
         QVERIFY(host.OpenLibrary(folder.GetPath()));
         QCOMPARE(user.NameOf(host.FindItem(utf8.toStdString())), newName.toStdString());
-        QCOMPARE(host.GetLibrary().GetItemTags(host.FindItem(Uid(2)), "ApplicationTags"),
-                 ("x;" + utf8).toStdString());
+        QCOMPARE(TagsOf(host, host.FindItem(Uid(2))), ("x;" + utf8).toStdString());
+    }
+
+    void unsavedChangesKeepTheNames_data()
+    {
+        namesGoAllTheWay_data();
+    }
+
+    void unsavedChangesKeepTheNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        LibraryFolder const folder;
+        QByteArray const utf8 = name.toUtf8();
+        QByteArray const tags = "x;" + utf8;
+        folder.Write("project/one.json", Object(2, "compound", utf8.constData()));
+        CEmbeddedHost host;
+        QVERIFY(host.OpenLibrary(folder.GetPath()));
+        LibraryUser user(host);
+        QVERIFY(user.Rename(host.FindItem(Uid(2)), newName.toUtf8().constData()));
+        QVERIFY(user.Tag(host.FindItem(Uid(2)), tags.constData()));
+        QByteArray const changes = host.GetUnsavedChanges();
+
+        // Opened again without a save, the library has what is in the file.
+        QVERIFY(host.OpenLibrary(folder.GetPath()));
+        ItemID const id = host.FindItem(Uid(2));
+        QCOMPARE(user.NameOf(id), utf8.toStdString());
+        QCOMPARE(TagsOf(host, id), std::string());
+        QVERIFY(host.RestoreUnsavedChanges(changes));
+        QCOMPARE(user.NameOf(id), newName.toStdString());
+        QCOMPARE(TagsOf(host, id), tags.toStdString());
+        // The name and the tags were restored as one command, so one undo takes back both.
+        QCOMPARE(host.GetCommandManager().GetUndoStack().count(), 1);
+        host.GetCommandManager().GetUndoStack().undo();
+        QCOMPARE(user.NameOf(id), utf8.toStdString());
+        QCOMPARE(TagsOf(host, id), std::string());
+    }
+
+    void bytesThatAreNotUtf8Survive_data()
+    {
+        AddColumns<QByteArray>("text");
+        QTest::newRow("cut after one of two bytes") << QByteArray("\xC3");
+        QTest::newRow("Latin-1 among ASCII") << QByteArray("a\xFF\xE9z");
+        QTest::newRow("cut after two of three bytes") << QByteArray("\xE2\x82");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("cut after three of four bytes") << QByteArray("\xF0\x9F\x8E");
+        // This one is valid, but a decoder may drop the mark.
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFmark");
+        QTest::newRow("stray byte before U+FFFD") << QByteArray("\xC3\xA9\x80\xEF\xBF\xBD");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
     }
 
     void bytesThatAreNotUtf8Survive()
     {
-        for (std::string const text :
-             {"\xC3", "a\xFF\xE9z", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x8E", "\xEF\xBB\xBFmark",
-              "\xC3\xA9\x80\xEF\xBF\xBD", "\xF4\x90\x80\x80"}) {
-            // Each of these texts is not valid UTF-8. Each must come back byte for byte and still
-            // draw with some size.
-            QString const shown = ToQString(text.c_str());
-            QCOMPARE(QStringToStdString(shown), text);
-            QVERIFY(!QFontMetrics(QFont()).boundingRect(shown).isEmpty());
-        }
+        QFETCH(QByteArray, text);
+        // The text must come back byte for byte and still draw with some size.
+        QString const shown = ToQString(text.constData());
+        QCOMPARE(QByteArray::fromStdString(QStringToStdString(shown)), text);
+        QVERIFY(!QFontMetrics(QFont()).boundingRect(shown).isEmpty());
+    }
+
+    void tagsThatAreNotUtf8SurviveTheirDialog()
+    {
         CItemTagsEditorDialog dialog("", "\xC3;\xE9 ;\xC3\xA0");
         DialogUser user("<Return>");
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -161,6 +226,42 @@
         // Repeating the tag and renaming to the same name all succeed, yet the stack holds just
         // two commands, which leaves room only for the creation and one tagging.
         QCOMPARE(host.GetCommandManager().GetUndoStack().count(), 2);
+        // Another name is a command of its own, and its last byte becomes a mark, too.
+        QVERIFY(user.Rename(id, "b\xFE"));
+        QCOMPARE(user.NameOf(id), std::string("b\uFFFD"));
+        QCOMPARE(host.GetCommandManager().GetUndoStack().count(), 3);
+        host.GetCommandManager().GetUndoStack().undo();
+        QCOMPARE(user.NameOf(id), std::string("a\uFFFD"));
+    }
+
+    void aLibraryInMemoryKeepsTheNames_data()
+    {
+        namesGoAllTheWay_data();
+    }
+
+    void aLibraryInMemoryKeepsTheNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        // Outlives the host, which holds the callback that fills it.
+        std::vector<embeddedhost::MemoryItem> kept;
+        auto const save = [&kept](std::vector<embeddedhost::MemoryItem> const& items) {
+            kept = items;
+            return QString();
+        };
+        CEmbeddedHost host;
+        QVERIFY(host.OpenItems(name, {}, save));
+        QCOMPARE(host.GetLibraryName(), name);
+        LibraryUser user(host);
+        ItemID const id = user.Create(name.toUtf8().constData());
+        QCOMPARE(user.NameOf(id), name.toStdString());
+        QVERIFY(user.Rename(id, newName.toUtf8().constData()));
+        QVERIFY(user.Save());
+        QCOMPARE(kept.size(), std::size_t(1));
+        // The saved items make a library in which the compound has its new name.
+        std::string const uid = ItemIDUnlock::GetItemIDUID(id);
+        QVERIFY(host.OpenItems(name, kept));
+        QCOMPARE(user.NameOf(host.FindItem(uid)), newName.toStdString());
     }
 };
 
